The tests for the open folder leave much of its contract unchecked. None of them duplicates a handle, removes a single file, asks twice for the same sub-folder, or keeps using a handle after its path has become a link to somewhere else. The move tests read back the entries they know about, so a stray entry left behind by a move would go unnoticed. Please cover these cases, along with moving a link, moving a missing entry, and removing links and plain files by their own name. Received files depend on these promises, so a regression should fail a test.

PastaAberta promises more than its tests hold it to. Its contract says that every name is looked up relative to the open folder, that a sub-folder may be reopened, that a second handle can be made, and that moves leave whatever already exists alone. The present tests are strong on refusing links and on never replacing a target, but several of the other promises have no check. As received transfers are written through this class, I want a regression in any of them to fail a test.

The first gap is in how the move tests inspect the result. After the refused moves in the test that runs with RenomearSemFlags, the assertions read back named entries such as "pasta-cheia/g", "arquivo" and "arvore/sub/f". That proves the known entries survived, but it says nothing about an entry nobody expected. This matters on that route in particular, because a folder is moved there by first making an empty folder for it, and a mistake in that sequence could leave one behind.

Take a concrete example. Suppose a refused move of "arvore" left an extra empty folder called "resto". The present assertions never ask for "resto", so they would all pass. Comparing the full listing with the six names "arquivo", "arvore", "ocupado", "pasta-cheia", "pasta-vazia" and "quebrado" fails at once, because the listing would have seven.

I could add one negative assertion per suspicious name, but that needs a guess at what a leftover would be called. A small helper, nomes, returning the set of names directly inside a folder avoids the guess. A std::set also makes the comparison independent of the order in which directory_iterator yields entries, which the standard does not specify. The iterator lists a dangling link like any other entry, so "quebrado" takes part in the comparison.

For the ordinary move, the loop tries "ocupado" and "quebrado", a file and a dangling link, and expects EEXIST. I add an empty folder to it. A plain rename of a file onto a folder also fails, but with a different code, EISDIR, so requiring EEXIST shows that the name was refused for being taken and not for being the wrong kind of entry. Since the loop reuses "origem", the new round also depends on the earlier refusals leaving the source in place.

Once "origem" has been moved away, the same test can ask for a missing source without extra setup. Moving "origem" to "outro" should fail with ENOENT, and "outro" should not exist afterwards. This runs outside the scope of RenomearSemFlags, where renameat2 goes straight to the system call, so ENOENT is the code the system gives for an absent source.

The dangling link is then useful as a source. Moving "quebrado" to "link-movido" must move the link itself, because following it would lead to "nada", which does not exist. I check this with fs::read_symlink, which returns the stored target and works on a dangling link, whereas fs::exists would follow the link and return false. The closing listing has to be "link-movido", "livre", "ocupado" and "pasta-vazia".

I keep the missing-source and link-source cases out of the test with RenomearSemFlags. The contract describes that fallback for files and folders, and how it treats a link still has to be checked, so I would be asserting an inference. What does belong there is a file crossing between two open folders, because only "arvore" does so now. Moving "livre" onto "Envio" in the other folder must give EEXIST, and moving it to the free name "carta" must succeed, after which both folders are compared in full.

Sub-folders need a positive case. criar_subpasta accepts a folder that already exists, while criar_subpasta_nova refuses anything under the name. I ask for "sub" twice, writing "um" through the first handle and "dois" through the second. If the second call replaced the folder, "um" would be gone; if it refused, the assertion on the handle would fail. Then criar_subpasta_nova must refuse "sub", and both functions must refuse "arquivo" and leave its content as "velho".

The check I value most concerns the handle itself. I open "recebidos", rename it to "movida" and put a link to an outside folder in its old place. An implementation that remembered the path and joined names to it would write into the outside folder, while one that works through the open handle writes into "movida". Creating a file, creating a folder and moving are all exercised in this state, and the outside folder must stay empty.

Removal needs one more step in that situation, because an empty outside folder has nothing to lose. I therefore put a file "g" with the content "alheio" there before removing "g" through the handle. With a path-based lookup the outside "g" would vanish and the one in "movida" would stay; with the handle it is the other way round, leaving "sub" alone in "movida".

For duplicar, what matters is independence. I move the first handle into a local variable in an inner block, so its descriptor closes when the block ends, and then use the second one. Two handles sharing one descriptor would fail at the next criar_arquivo. The same block confirms that the moved-from object reports aberta() as false, which follows from the std::exchange with -1 in the move constructor. ArquivoNovo has the same kind of constructor, so I check that too and write through the moved file. That test is also a natural place for remover_arquivo, which should take "f" and leave "fica".

For remover_arvore, the present assertion after the tree is gone covers only a name that does not exist. The contract says a link is removed itself, and that should hold when the link is the very name asked for. I add a link to the outside folder, a dangling link and a plain file, remove each by name, and expect the folder to be empty. The outside "guardado" must still read "x", which is stricter than checking that it exists.

Everything stays within the test source. The helper needs std::set and std::string, and moving handles needs std::move, so I include those headers directly. The opening comment should also mention that the handle keeps to its folder, since that becomes part of what these tests verify. No existing assertion is weakened, and I leave out expectations the contract does not settle, such as the exact code given when a sub-folder request meets a file.

@@ -1,5 +1,5 @@
-// Working inside an open folder: nothing is created, moved or removed through a link, and a
-// move never replaces what exists.
+// Working inside an open folder: nothing is created, moved or removed through a link, a move
+// never replaces what exists, and the handle keeps to its folder when the path changes.
 #include "apoio/conteudo_arquivo.hpp"
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/renomear_sem_flags.hpp"
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,17 @@
 // std::uint8_t; each char becomes one byte and no terminator is added.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+using Nomes = std::set<std::string>;
+
+// The names directly inside a folder, links included and not followed. Comparing the whole set
+// also catches an entry that should not be there, such as something a move left behind.
+Nomes nomes(const fs::path& pasta) {
+    Nomes achados;
+    for (const auto& entrada : fs::directory_iterator(pasta))
+        achados.insert(entrada.path().filename().string());
+    return achados;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
 TEST(PastaAberta, MoverNuncaSubstituiEExisteVeLinkQuebrado) {
     PastaTemporaria t;
     std::ofstream(t / "origem") << "novo";
+    fs::create_directory(t / "pasta-vazia");
     std::ofstream(t / "ocupado") << "velho";
     // "nada" is never made, so the link dangles. A check that follows links would call the name
     // free, while `existe` has to report the entry itself.
@@ -81,7 +96,7 @@
 
     // Each refused move must leave "origem" in place, because the next round and the successful
     // move to "livre" use it again.
-    for (const char* alvo : {"ocupado", "quebrado"}) {
+    for (const char* alvo : {"ocupado", "quebrado", "pasta-vazia"}) {
         auto m = p->mover_sem_substituir("origem", *p, alvo);
         ASSERT_FALSE(m.has_value()) << alvo;
         EXPECT_EQ(m.error().codigo, EEXIST);
@@ -90,6 +105,16 @@
     ASSERT_TRUE(p->mover_sem_substituir("origem", *p, "livre").has_value());
     EXPECT_EQ(ler(t / "livre"), "novo");
     EXPECT_FALSE(fs::exists(t / "origem"));
+
+    // The source is gone now: moving it again fails and makes nothing under the new name.
+    auto ausente = p->mover_sem_substituir("origem", *p, "outro");
+    ASSERT_FALSE(ausente.has_value());
+    EXPECT_EQ(ausente.error().codigo, ENOENT);
+    EXPECT_FALSE(p->existe("outro"));
+    // A link moves as the entry it is, still pointing at the absent "nada".
+    ASSERT_TRUE(p->mover_sem_substituir("quebrado", *p, "link-movido").has_value());
+    EXPECT_EQ(fs::read_symlink(t / "link-movido"), t / "nada");
+    EXPECT_EQ(nomes(t.caminho()), (Nomes{"link-movido", "livre", "ocupado", "pasta-vazia"}));
 }
 
 TEST(PastaAberta, SemRenomearExclusivoMoveArquivoEPastaSemNuncaSubstituir) {
@@ -132,6 +157,9 @@
     EXPECT_EQ(ler(t / "pasta-cheia/g"), "dela");
     EXPECT_EQ(ler(t / "arquivo"), "novo");
     EXPECT_EQ(ler(t / "arvore/sub/f"), "dentro");
+    // Nothing made on the way to a refusal stays behind.
+    EXPECT_EQ(nomes(t.caminho()), (Nomes{"arquivo", "arvore", "ocupado", "pasta-cheia",
+                                         "pasta-vazia", "quebrado"}));
 
     // A free name: the file and the folder move, with everything in it.
     ASSERT_TRUE(p->mover_sem_substituir("arquivo", *p, "livre").has_value());
@@ -147,6 +175,15 @@
     ASSERT_TRUE(p->mover_sem_substituir("arvore", *outra, "Envio").has_value());
     EXPECT_EQ(ler(t / "outra/Envio/sub/f"), "dentro");
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "arvore")));
+    // A file crosses folders too, and a name taken in the other folder refuses it.
+    auto m = p->mover_sem_substituir("livre", *outra, "Envio");
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().codigo, EEXIST);
+    ASSERT_TRUE(p->mover_sem_substituir("livre", *outra, "carta").has_value());
+    EXPECT_EQ(ler(t / "outra/carta"), "novo");
+    EXPECT_EQ(nomes(t / "outra"), (Nomes{"Envio", "carta"}));
+    EXPECT_EQ(nomes(t.caminho()),
+              (Nomes{"ocupado", "outra", "pasta-cheia", "pasta-vazia", "quebrado"}));
 }
 
 TEST(PastaAberta, ModoDePastaNovaSegueAMascaraDoUsuario) {
@@ -184,6 +221,81 @@
     }
 }
 
+TEST(PastaAberta, SubpastaReabreAExistenteENovaExigeNomeLivre) {
+    PastaTemporaria t;
+    std::ofstream(t / "arquivo") << "velho";
+    auto p = PastaAberta::abrir(t.caminho());
+    ASSERT_TRUE(p.has_value());
+    // The first round makes the folder; the second opens the same one and keeps its content.
+    for (const char* nome : {"um", "dois"}) {
+        auto sub = p->criar_subpasta("sub");
+        ASSERT_TRUE(sub.has_value()) << nome;
+        auto a = sub->criar_arquivo(nome);
+        ASSERT_TRUE(a.has_value()) << nome;
+        ASSERT_TRUE(a->escrever(bytes(nome)).has_value());
+        ASSERT_TRUE(a->fechar().has_value());
+    }
+    EXPECT_EQ(nomes(t / "sub"), (Nomes{"dois", "um"}));
+    EXPECT_EQ(ler(t / "sub/um"), "um");
+    EXPECT_EQ(ler(t / "sub/dois"), "dois");
+    EXPECT_FALSE(p->criar_subpasta_nova("sub").has_value());
+    // A file under the name is refused either way.
+    EXPECT_FALSE(p->criar_subpasta("arquivo").has_value());
+    EXPECT_FALSE(p->criar_subpasta_nova("arquivo").has_value());
+    EXPECT_EQ(ler(t / "arquivo"), "velho");
+}
+
+TEST(PastaAberta, AlcaFicaNaPastaQuandoOCaminhoMuda) {
+    PastaTemporaria t, fora;
+    fs::create_directory(t / "recebidos");
+    auto p = PastaAberta::abrir(t / "recebidos");
+    ASSERT_TRUE(p.has_value());
+    // The path now leads outside; a name joined to the path again would land in `fora`.
+    fs::rename(t / "recebidos", t / "movida");
+    fs::create_directory_symlink(fora.caminho(), t / "recebidos");
+
+    auto a = p->criar_arquivo("f");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a->escrever(bytes("dados")).has_value());
+    ASSERT_TRUE(a->fechar().has_value());
+    ASSERT_TRUE(p->criar_subpasta_nova("sub").has_value());
+    ASSERT_TRUE(p->mover_sem_substituir("f", *p, "g").has_value());
+    EXPECT_EQ(ler(t / "movida/g"), "dados");
+    EXPECT_EQ(nomes(t / "movida"), (Nomes{"g", "sub"}));
+    EXPECT_TRUE(fs::is_empty(fora.caminho()));
+
+    // The same name in both places shows which of the two a removal reaches.
+    std::ofstream(fora / "g") << "alheio";
+    ASSERT_TRUE(p->remover_arvore("g").has_value());
+    EXPECT_EQ(nomes(t / "movida"), (Nomes{"sub"}));
+    EXPECT_EQ(ler(fora / "g"), "alheio");
+}
+
+TEST(PastaAberta, DuplicadaContinuaDepoisDeFecharAPrimeira) {
+    PastaTemporaria t;
+    std::ofstream(t / "fica") << "velho";
+    auto p = PastaAberta::abrir(t.caminho());
+    ASSERT_TRUE(p.has_value());
+    auto segunda = p->duplicar();
+    ASSERT_TRUE(segunda.has_value());
+    {
+        // Takes the first handle over and closes it at the end of the block.
+        PastaAberta primeira = std::move(*p);
+        EXPECT_TRUE(primeira.aberta());
+        EXPECT_FALSE(p->aberta());
+    }
+    auto a = segunda->criar_arquivo("f");
+    ASSERT_TRUE(a.has_value());
+    ArquivoNovo movido = std::move(*a);
+    EXPECT_FALSE(a->aberto());
+    ASSERT_TRUE(movido.escrever(bytes("dados")).has_value());
+    ASSERT_TRUE(movido.fechar().has_value());
+    EXPECT_EQ(ler(t / "f"), "dados");
+    // Only the file asked for goes.
+    ASSERT_TRUE(segunda->remover_arquivo("f").has_value());
+    EXPECT_EQ(nomes(t.caminho()), (Nomes{"fica"}));
+}
+
 TEST(PastaAberta, RemoverArvoreNaoEntraEmLinks) {
     PastaTemporaria t, fora;
     std::ofstream(fora / "guardado") << "x";
@@ -200,4 +312,13 @@
     EXPECT_TRUE(fs::exists(fora / "guardado"));
     // A name that is not there counts as removed, so callers need no existence check first.
     EXPECT_TRUE(p->remover_arvore("nao-existe").has_value());
-}
+    // The name asked for may itself be a link, dangling or not, or a plain file: that entry goes
+    // and what a link points to stays.
+    fs::create_directory_symlink(fora.caminho(), t / "link-direto");
+    fs::create_symlink(t / "nada", t / "quebrado");
+    std::ofstream(t / "arquivo") << "z";
+    for (const char* nome : {"link-direto", "quebrado", "arquivo"})
+        EXPECT_TRUE(p->remover_arvore(nome).has_value()) << nome;
+    EXPECT_TRUE(nomes(t.caminho()).empty());
+    EXPECT_EQ(ler(fora / "guardado"), "x");
+}
